In the calendar pack, what sets the English calendar apart from the Russian is scattered over the page painter, the weekday row and the final assembly. Worse, the days off are stated twice for each language: a Monday-first switch decides which page columns are tinted, and a separate list decides which weekday names are red. Only care keeps the two in step. Each language's colours, week, month names and entry names should be described in one place, with each day off stated once. The finished pack must keep the same entries, order and pictures.

The calendar comes in two languages, and the code has no single description of either. PageStyle holds the colours, mondayFirst and ornament. The weekday names and their holiday flags are literal arguments in addCalendar, and the month names are two local arrays further down. The entry names, such as "fon_rus" and "days_rus.png", are written wherever they are needed. Anyone who wants to know what the Russian calendar consists of has to collect it from all these places.

The scattering would only be untidy if no fact were repeated, but one is. paintPage looks at st.mondayFirst and tints columns 5 and 6 when it is true, or column 0 when it is false. paintWeekdays never sees that flag. It receives a vector of seven booleans and paints a name in red where the boolean is true and in ink elsewhere. Both encode which columns are days off, and nothing connects them.

Today the two do agree. The English list is true at index 0 only, which matches the false branch, and the Russian list is true at indices 5 and 6, which matches the true branch. So no picture is wrong at present. The weakness is that a change to one side compiles and paints without complaint while the other side stays as it was.

A concrete example is making Saturday a day off in the English calendar as well. Under the present lines, setting the last boolean of the English list to true turns "Sa" red, but the page still tints only column 0, because the else branch has no way to express a second column. Fixing the page needs a new branch or another flag in PageStyle. Once the week itself carries the fact, changing {"Sa", false} to {"Sa", true} reddens the name and tints column 6 together.

The flag's name also hides what it does. In paintPage, mondayFirst does not order anything: the order of the days comes from the order of the names passed to paintWeekdays. The flag only picks the tinted columns, and it quietly assumes that a week starting on Monday has two days off while a week starting on Sunday has one. That is a property of these two calendars, not of the starting day, so I prefer to drop the flag rather than derive more from it.

I considered keeping mondayFirst and computing the red names from it with a small helper. That would remove the duplicate, but it would keep the false link between the first day and the number of days off, and the names would still live apart from the flag. Pairing each name with its own dayOff value is more direct. The order of the seven entries is then the order of the columns, and no rule about weeks is needed anywhere.

So I introduce a Weekday with a name and a dayOff flag, and an Edition that gathers one language's PageStyle, its seven weekdays, its twelve month names and the names of its four pack entries. paintPage and paintWeekdays both take the Edition. The page walks the seven columns and tints those whose dayOff is set, and the weekday row reads the same flag to choose between red and ink.

With the present data the page comes out as before. For the English week the loop fills only column 0, and for the Russian week it fills columns 5 and 6 in that order, using the same pageCellX values and the same rounded rectangle as the lambda did. The fills go into one mask that is painted once with st.weekend, and that stays so. An edition without any day off would simply leave the mask empty, which the old pair of branches could not say.

The month names need a little thought, because a month title is shared: paintMonth draws the English name and the Russian name into one picture. I still put each list into its language's Edition, since a list of names belongs to its language, and the loop passes englishEdition.months[i] and russianEdition.months[i] in the order it uses today. The titles remain twelve pictures that serve both calendars, so paintMonth itself does not have to change.

The order of the pack matters, because PackContents keeps its entries in file order. A single function that adds a whole edition would be tempting, but it would put "days.png" and "day" before "page_rus.png". I therefore use two small functions, addPage and addWeekdays, and call each for English and then for Russian. The sequence stays "shadow.png", "page.png", "fon", "page_rus.png", "fon_rus", "days.png", "day", "days_rus.png", "day_rus", followed by the months.

The shadow picture belongs to neither language, so addCalendar adds it first, before either page, as addPages does today. The frame of the weekday row moves into addWeekdays, with the same extent of -28 to 28 by -3 to 3 and the same 512 by 64 pixels. Both rows thereby go through one piece of code, whereas the present lines repeat the same five steps for the Russian row under different variable names.

The two editions can be constants at namespace scope, in the same way as red already is. Their colours are built by Colour::hex during start-up, and they are only read once main calls addCalendar, so initialisation order is no concern. Plain arrays of 7 and 12 elements are enough. An eighth weekday does not compile, which the vectors would have let through. A missing one does still compile and leaves a null name, but a short vector was no safer, since it was indexed up to 6 without a check.

Callers should notice nothing. addCalendar keeps its signature, and main still passes the pack and the fonts. Everything I add sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file remains true in what it says about the two pages, and I extend it by a sentence that points to the editions, since that is where a reader should look for anything specific to a language.

A test of this should pin down two things. The first is the list of entry names in order, because that is the easiest thing to disturb when both languages go through shared functions. The second is that the encoded pictures and models equal those made before, which should hold because every coordinate, size and colour reaches the same calls with the same values. Beyond that, comparing the tinted columns with the red names would now only test that both painters read dayOff, so I would not add a separate check for it.

@@ -4,7 +4,8 @@
 // of today. The paper is opaque and drawn as the calendar is met; every
 // other part is transparent, drawn at the end of the frame in the order its
 // nodes are met, so that the page's shadow (which goes round the paper, not
-// under it), the marker and the numbers stack as they should.
+// under it), the marker and the numbers stack as they should. Whatever
+// belongs to one language stands in its Edition.
 #include "content/OverlayLayout.h"
 #include "meshes/Flat.h"
 #include "packs/Artwork.h"
@@ -40,11 +41,30 @@
 
 struct PageStyle {
     Colour paper, paperEdge, header, headerLight, weekend, rule, border;
-    bool mondayFirst;
     bool ornament;
 };
 
-Image paintPage(const PageStyle& st) {
+// One column of the week. A day off has its column tinted on the page and
+// its name in red above it.
+struct Weekday {
+    const char* name;
+    bool dayOff;
+};
+
+// One language's calendar: its pack entries, the look of its page, its week
+// in the order of the page's columns, and its names of the months.
+struct Edition {
+    const char* pageImage;
+    const char* pageEntry;
+    const char* daysImage;
+    const char* daysEntry;
+    PageStyle style;
+    Weekday week[7];
+    const char* months[12];
+};
+
+Image paintPage(const Edition& edition) {
+    const PageStyle& st = edition.style;
     const FlatFrame f{pageLeft, pageBottom, pageRight, pageTop, 512, 512};
     const int ss = 2;
     const FlatFrame F{f.x0, f.y0, f.x1, f.y1, f.width * ss, f.height * ss};
@@ -65,17 +85,13 @@
         }
         return paper;
     });
-    // Weekend columns: Sunday (first) or Saturday and Sunday (last two).
+    // The columns of the days off.
     Mask weekend(F.width, F.height);
-    auto column = [&](double cx) {
+    for (int i = 0; i < 7; ++i) {
+        if (!edition.week[i].dayOff) continue;
+        const double cx = pageCellX(i);
         weekend.fill(Path::roundedRect(F.px({cx - 3.8, 0}).x, F.px({0, headerBottom - 0.8}).y, F.px({cx + 3.8, 0}).x,
                                        F.px({0, pageBottom + 1.8}).y, 1.0 * k));
-    };
-    if (st.mondayFirst) {
-        column(pageCellX(5));
-        column(pageCellX(6));
-    } else {
-        column(pageCellX(0));
     }
     c.paint(weekend, st.weekend);
     // Rules between the weeks and under the weekday row.
@@ -177,7 +193,7 @@
 const Colour red = Colour::hex(0xc0302a);
 
 // The weekday row: seven names over the columns.
-Image paintWeekdays(const Font& font, const std::vector<std::string>& names, const std::vector<bool>& holiday) {
+Image paintWeekdays(const Font& font, const Edition& edition) {
     const FlatFrame f{-28, -3, 28, 3, 512, 64};
     const int ss = 2;
     const FlatFrame F{f.x0, f.y0, f.x1, f.y1, f.width * ss, f.height * ss};
@@ -187,8 +203,9 @@
     for (int i = 0; i < 7; ++i) {
         Mask m(F.width, F.height);
         const Vec2 at = F.px({pageCellX(i), 0});
-        m.fill(font.text(names[i], size, font.centredOrigin(names[i], size, at)));
-        c.paint(m, holiday[i] ? red : ink);
+        const std::string name = edition.week[i].name;
+        m.fill(font.text(name, size, font.centredOrigin(name, size, at)));
+        c.paint(m, edition.week[i].dayOff ? red : ink);
     }
     return c.downsampled(ss).toImage();
 }
@@ -285,45 +302,51 @@
     return m;
 }
 
-void addPages(PackContents& pack) {
-    PageStyle english{Colour::hex(0xfbf6e8), Colour::hex(0xeadfc4), Colour::hex(0x26497a), Colour::hex(0x3f6aa4),
-                      Colour::hex(0xf6dcd4, 0.8), Colour::hex(0xd8cbb0), Colour::hex(0x26497a), false, false};
-    PageStyle russian{Colour::hex(0xfdf8ee), Colour::hex(0xeddcc4), Colour::hex(0x8c1c1c), Colour::hex(0xb8322a),
-                      Colour::hex(0xf6d8d0, 0.8), Colour::hex(0xdcc8ae), Colour::hex(0x8c1c1c), true, true};
+// ---- The two languages -------------------------------------------------
+
+const Edition englishEdition{
+    "page.png", "fon", "days.png", "day",
+    {Colour::hex(0xfbf6e8), Colour::hex(0xeadfc4), Colour::hex(0x26497a), Colour::hex(0x3f6aa4),
+     Colour::hex(0xf6dcd4, 0.8), Colour::hex(0xd8cbb0), Colour::hex(0x26497a), false},
+    {{"Su", true}, {"Mo", false}, {"Tu", false}, {"We", false}, {"Th", false}, {"Fr", false}, {"Sa", false}},
+    {"January", "February", "March",     "April",   "May",      "June",
+     "July",    "August",   "September", "October", "November", "December"}};
+
+const Edition russianEdition{
+    "page_rus.png", "fon_rus", "days_rus.png", "day_rus",
+    {Colour::hex(0xfdf8ee), Colour::hex(0xeddcc4), Colour::hex(0x8c1c1c), Colour::hex(0xb8322a),
+     Colour::hex(0xf6d8d0, 0.8), Colour::hex(0xdcc8ae), Colour::hex(0x8c1c1c), true},
+    {{"Пн", false}, {"Вт", false}, {"Ср", false}, {"Чт", false}, {"Пт", false}, {"Сб", true}, {"Вс", true}},
+    {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"}};
+
+void addPage(PackContents& pack, const Edition& edition) {
+    pack.addImage(edition.pageImage, paintPage(edition));
+    pack.addModel(edition.pageEntry, pageModel(edition.pageImage));
+}
+
+void addWeekdays(PackContents& pack, const Font& font, const Edition& edition) {
+    const FlatFrame rowFrame{-28, -3, 28, 3, 512, 64};
+    const Image days = paintWeekdays(font, edition);
+    pack.addImage(edition.daysImage, days);
+    Model day;
+    rowFrame.addQuadAround(day.add(edition.daysImage, overlayBlended()), days);
+    pack.addModel(edition.daysEntry, day);
+}
+
+}  // namespace
+
+void addCalendar(PackContents& pack, const Fonts& fonts) {
     pack.addImage("shadow.png", paintShadow());
-    pack.addImage("page.png", paintPage(english));
-    pack.addModel("fon", pageModel("page.png"));
-    pack.addImage("page_rus.png", paintPage(russian));
-    pack.addModel("fon_rus", pageModel("page_rus.png"));
-}
-
-}  // namespace
-
-void addCalendar(PackContents& pack, const Fonts& fonts) {
-    addPages(pack);
-
-    const FlatFrame rowFrame{-28, -3, 28, 3, 512, 64};
-    const Image days = paintWeekdays(fonts.sansBold, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
-                                     {true, false, false, false, false, false, false});
-    pack.addImage("days.png", days);
-    Model day;
-    rowFrame.addQuadAround(day.add("days.png", overlayBlended()), days);
-    pack.addModel("day", day);
-    const Image daysRus = paintWeekdays(fonts.sansBold, {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"},
-                                        {false, false, false, false, false, true, true});
-    pack.addImage("days_rus.png", daysRus);
-    Model dayRus;
-    rowFrame.addQuadAround(dayRus.add("days_rus.png", overlayBlended()), daysRus);
-    pack.addModel("day_rus", dayRus);
-
-    const char* english[12] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
-    const char* russian[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
-                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    addPage(pack, englishEdition);
+    addPage(pack, russianEdition);
+    addWeekdays(pack, fonts.sansBold, englishEdition);
+    addWeekdays(pack, fonts.sansBold, russianEdition);
+
     const FlatFrame monthFrame{-30, -6, 30, 6, 512, 128};
     for (int i = 0; i < 12; ++i) {
         const std::string image = "month" + std::to_string(i + 1) + ".png";
-        const Image title = paintMonth(fonts, english[i], russian[i]);
+        const Image title = paintMonth(fonts, englishEdition.months[i], russianEdition.months[i]);
         pack.addImage(image, title);
         Model m;
         monthFrame.addQuadAround(m.add(image, overlayBlended()), title);
